The goods movement report's tests leave parts of the window unpinned. No test changes the last day of the range, none lists all goods over more than one day, and none opens the window a second time. A report that ignored its end date, or reopened on the previous range, would still pass. Please cover a range of both days for all goods, a range that ends yesterday, and a reopening after another sale, which must show today again with that sale listed. Wherever totals are checked, goods in and goods out should be checked together.

The main test of the report builds a small log and then reads the grid twice. First it reads the window as it opens, on today alone, and then, as its comment says, from the 20th and for code 1 alone. That covers the start of the range and the choice of one item. It leaves three things open: what the end of the range does, what all goods over two days look like, and what a second opening shows.

The end of the range matters most. The log has one sale on 20.12.2024 and two movements on 21.12.2024, and the test clock stands on the 21st. Whenever the range ends on the 21st, no logged movement lies after it. If the window stopped reading its end date altogether, the rows would be the same and the present checks would still pass. Only a range that ends before the newest movement can tell the difference.

The reopening is a similar case. The header of MovementReportWindow promises that before each showing both dates are today and the list is built again. A single opening cannot separate that from dates set once when the window is created. The program creates its windows once at start-up and keeps them, so an old range could really survive from one showing to the next.

All of these cases need the same log: the cheese sale of yesterday, the bread sale of today and the typed stock of 20 for the cheese. At present those commands stand inside the main test. Copying them into two more tests would give three places where the arithmetic must agree, so I move them into the fixture as logTwoSalesAndAnEdit, with their comments. The commands, their order and their texts stay as they are, so the main test starts from the same journal and the same stock.

I do not put the log into SetUp, although that would be shorter. WithoutAnyMovementListsNothing depends on a program with no movements, and a log made for every test would take that case away. A helper that a test calls by name also shows at the top of the test which data it reads.

The totals deserve a helper too. The second half of the main test checks only OutValue, and the empty case checks only InValue, so a wrong value in the other label passes there. I add totals(), which returns both label texts as one list, in then out. It returns the texts instead of asserting inside the helper, because then a failed EXPECT_EQ still reports the line of the test that asked. It also reads like the column() checks beside it.

With the values of the log, the cheese goes from 10 to 8 by the sale and from 8 to 20 by the edit, and the bread goes from 4 to 3. In the second half of the main test, code 1 alone gives -2 and 12. The present line checks only that the goods out are 2, while the new one expects 12 and 2. In the empty case the present line expects 0 in, and the new one expects 0 and 0. No existing expectation is weakened.

For the ranges I add build(from, to), which sets both date fields and clicks BuildButton. For all goods from the 20th to the 21st the rows are cheese, bread, cheese, the stocks after them are 8, 3 and 20, and the totals are 12 in and 3 out. Narrowing the same open window to the 20th alone must leave one cheese row, with 0 in and 2 out. If the end date were ignored, that second build would still list three rows and show 12 in, so the check fails exactly where it should.

I keep both ranges in one test and one showing on purpose. The wide range first proves that today's movements are there to be left out, and the narrow one then proves that they are. Going from three rows to one also checks that the grid drops the rows of the previous build. The fields keep a valid order at each step, because the start is set first and never lies after the end. What the window does with a reversed range is a separate question, and I do not want to fix an answer to it here.

The reopening test first builds the 20th alone, which is the range most likely to show a leftover, because neither of its dates is today. Between the two showings it sells one more bread at 09:06:00, so the bread goes from 3 to 2. The second showing must then have both date fields on 21.12.2024, list bread, cheese, bread, and total 12 in and 2 out. With the old range kept there would be a single cheese row. With the dates reset but the list not built again, the new sale would be missing.

I leave the choice between all goods and one item out of the reopening test. The header speaks only of the dates and the list, so whether a chosen item survives a reopening is not promised, and a test should not settle it by accident. The test therefore never touches that choice and reads the list for all goods. The later sale has a later time than the edit, so its place as the last row is the same whether rows follow the log or the clock.

Each showing goes through the existing open(), which queues the action for the modal window, triggers the menu entry and verifies that the action was used. Calling it twice in one test is therefore sound, since the first action is consumed before the second is queued. The comment at the head of the file describes only the opening and a wider range with one item, so it has to mention the other ranges and the reopening as well. The window's own code needs no change, because the new expectations follow from its header and from the arithmetic that the present checks already confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the goods movement report against a small log of sales and a stock edit made through the
  * program's own commands, not written by hand. The window is then opened from the menu and its
- * grid read column by column, first as it opens and then for a wider range and one item. The
+ * grid read column by column, as it opens, for other ranges, for one item and reopened. The
  * expected rows rest on the test clock standing at 21.12.2024 09:05:07, which decides what counts
  * as today.
  */
@@ -29,6 +29,19 @@
         writeGoods({goods("Молоко", "Сыр", "10", "12,5", "11", "9"), goods("Молоко", "Хлеб", "4")});
         start();
     }
+    // Yesterday a sale of 2 cheese; today 1 bread sold and the cheese's stock typed anew.
+    void logTwoSalesAndAnEdit()
+    {
+        state->Receipt = {{"1", "Сыр", "2", "12,5", "25"}};
+        receipt::commit(*state, "20.12.2024", "18:00:00");
+        state->Receipt = {{"2", "Хлеб", "1", "10", "10"}};
+        receipt::commit(*state, "21.12.2024", "09:00:00");
+        // A changed copy is handed over, so the table still holds the old stock when the edit is made.
+        // Cheese stands at 10 - 2 = 8 by now, and typing 20 makes a change of 12.
+        GoodsItem cheese = state->GoodsTable[1];
+        cheese.Qty = "20";
+        goodscommands::editGoods(*state, 1, cheese, clock.now());
+    }
     MovementReportWindow& report() const { return windows->movements(); }
     QStringList column(int c) const
     {
@@ -39,6 +52,17 @@
         for (int r = 1; r < model.gridRowCount(); ++r)
             out << model.cell(r, c);
         return out;
+    }
+    // The goods in, then the goods out, as the window shows them.
+    QStringList totals() const
+    {
+        return {child<QLabel>(report(), "InValue").text(), child<QLabel>(report(), "OutValue").text()};
+    }
+    void build(const QDate& from, const QDate& to)
+    {
+        child<QDateEdit>(report(), "DateFrom").setDate(from);
+        child<QDateEdit>(report(), "DateTo").setDate(to);
+        click(report(), "BuildButton");
     }
     void open(const std::function<void()>& inside)
     {
@@ -65,16 +89,7 @@
 
 TEST_F(MovementReportWindowTest, ListsTheSalesAndEditsOfTheRangeAndOfOneItem)
 {
-    // Yesterday a sale of 2 cheese; today 1 bread sold and the cheese's stock typed anew.
-    state->Receipt = {{"1", "Сыр", "2", "12,5", "25"}};
-    receipt::commit(*state, "20.12.2024", "18:00:00");
-    state->Receipt = {{"2", "Хлеб", "1", "10", "10"}};
-    receipt::commit(*state, "21.12.2024", "09:00:00");
-    // A changed copy is handed over, so the table still holds the old stock when the edit is made.
-    // Cheese stands at 10 - 2 = 8 by now, and typing 20 makes a change of 12.
-    GoodsItem cheese = state->GoodsTable[1];
-    cheese.Qty = "20";
-    goodscommands::editGoods(*state, 1, cheese, clock.now());
+    logTwoSalesAndAnEdit();
 
     open([&] {
         // The window opens on today alone, so yesterday's cheese sale is missing: bread goes 4 - 1
@@ -84,8 +99,7 @@
         EXPECT_EQ(column(5), (QStringList{"-1", "12"}));
         EXPECT_EQ(column(6), (QStringList{"4", "8"}));
         EXPECT_EQ(column(7), (QStringList{"3", "20"}));
-        EXPECT_EQ(child<QLabel>(report(), "InValue").text(), "12");
-        EXPECT_EQ(child<QLabel>(report(), "OutValue").text(), "1");
+        EXPECT_EQ(totals(), (QStringList{"12", "1"}));
 
         // From the 20th and for code 1 alone, the bread sale drops out and the cheese sale comes
         // in, so the goods out change from 1 to 2.
@@ -97,7 +111,23 @@
         EXPECT_EQ(column(1), (QStringList{"18:00:00", "09:05:07"}));
         EXPECT_EQ(column(5), (QStringList{"-2", "12"}));
         EXPECT_EQ(column(9), (QStringList{"1", ""}));
-        EXPECT_EQ(child<QLabel>(report(), "OutValue").text(), "2");
+        EXPECT_EQ(totals(), (QStringList{"12", "2"}));
+    });
+}
+
+TEST_F(MovementReportWindowTest, ListsAllGoodsFromTheFirstDayToTheLast)
+{
+    logTwoSalesAndAnEdit();
+    open([&] {
+        build(QDate(2024, 12, 20), QDate(2024, 12, 21));
+        EXPECT_EQ(column(4), (QStringList{"Сыр", "Хлеб", "Сыр"}));
+        EXPECT_EQ(column(7), (QStringList{"8", "3", "20"}));
+        EXPECT_EQ(totals(), (QStringList{"12", "3"}));
+
+        // A range that ends on the 20th leaves out the bread sale and the edit, both of today.
+        build(QDate(2024, 12, 20), QDate(2024, 12, 20));
+        EXPECT_EQ(column(4), QStringList{"Сыр"});
+        EXPECT_EQ(totals(), (QStringList{"0", "2"}));
     });
 }
 
@@ -105,6 +135,22 @@
 {
     open([&] {
         EXPECT_EQ(column(0), QStringList{""});
-        EXPECT_EQ(child<QLabel>(report(), "InValue").text(), "0");
+        EXPECT_EQ(totals(), (QStringList{"0", "0"}));
     });
 }
+
+TEST_F(MovementReportWindowTest, OpensOnTodayAgainWithWhatWasSoldMeanwhile)
+{
+    logTwoSalesAndAnEdit();
+    open([&] { build(QDate(2024, 12, 20), QDate(2024, 12, 20)); });
+    state->Receipt = {{"2", "Хлеб", "1", "10", "10"}};
+    receipt::commit(*state, "21.12.2024", "09:06:00");
+
+    // Neither date of the first showing is left, and the second bread sale is the last row.
+    open([&] {
+        EXPECT_EQ(child<QDateEdit>(report(), "DateFrom").date(), QDate(2024, 12, 21));
+        EXPECT_EQ(child<QDateEdit>(report(), "DateTo").date(), QDate(2024, 12, 21));
+        EXPECT_EQ(column(4), (QStringList{"Хлеб", "Сыр", "Хлеб"}));
+        EXPECT_EQ(totals(), (QStringList{"12", "2"}));
+    });
+}
